When the font module cannot be loaded, a line with Hebrew or Arabic in it is laid out as though all its text ran left to right. Words in those scripts then read backwards, and mixed lines stand in the wrong order, although the rest of the game carries on without the module.

Without the module, letters of right-to-left scripts should still run right to left. Numbers among them, including ones like 12.5, should read left to right, and spaces and signs should follow the text around them. Results with the module loaded must stay as they are.

EmbeddingLevels ends in a single expression, `fonts != nullptr && fonts->embeddingLevels(text, count, levels)`. It is reached only when the text holds a character that may turn the direction, because the `!turns` case returns false just before it. With the module loaded, the answer is the module's. Without it, the expression is false, and false means to a caller that no level is above 0.

For a text that has just been found to hold a right-to-left letter or control, that answer is usually wrong. The text layout uses EmbeddingLevels in two places and takes its result as whether the line turns at all. So a line with a Hebrew word is probably laid out exactly like an English one, with the first Hebrew letter leftmost, and the word reads backwards.

The comment at the top of the file promises that every character still shows without the module, as a placeholder box. That covers visibility but not order. Order matters even where the right-to-left letters are only boxes, because a line can also hold digits and Latin letters that are probably drawn from the game's own fonts, and those end up on the wrong side of the boxes.

The knowledge needed for a reasonable answer is mostly here already. `mayTurnDirection` lists the ranges of the right-to-left scripts, mixed with four controls: 0x200F, 0x202B, 0x202E and 0x2067. I split the ranges out into `isRightToLeftScript` and let `mayTurnDirection` call it and add the four controls. The set of characters it accepts is then the same as before, so the test that decides whether the module is asked is unaffected. `IsLetter`, `IsMark` and `IsDirectionControl` come from Text.h and cover the rest.

I do not want to write the full Unicode bidirectional algorithm here. It needs a class table for every character and a stack for embeddings and isolates, and the module already has it. The fallback only has to put ordinary lines in order, so `LevelsByLetters` uses three levels: 0 for the line's own direction, 1 for right-to-left letters and 2 for numbers among them. The paragraph is laid out left to right, as the declaration of EmbeddingLevels says, so 0 is the right base.

The first pass gives each character the level it has by itself. A right-to-left letter gets 1, another letter gets 0, and a digit gets 2, unless the last letter before it was left-to-right or there was none, in which case the digit belongs to the line and gets 0. A combining mark takes the level of the character before it, so a vowel point never parts from its letter. Everything else is marked open with `kOpenLevel`.

The second pass settles the open runs. A run with something above level 0 on both sides gets level 1, and any other run gets level 0. A number at level 2 therefore counts as right-to-left text for the spaces beside it, which is how the Unicode rules treat it too. A run at either end of the text has a neighbour on one side only and falls to 0, so trailing spaces stay with the line.

Numbers need one more rule. If the point in 12.5 were left open between two numbers, it would get level 1, and the line would show 5.12. So when a digit follows a separator that itself follows a character at level 2, the separator is raised to level 2 as well. `separatesDigits` accepts the full stop, comma, colon and slash, and the Arabic comma, decimal and thousands separators. The three Arabic ones lie inside the script range, so `OwnLevel` checks for separators before it checks for scripts; otherwise they would count as letters.

Take the text of alef, bet, a space, "12.5", a space and "ab", which is ten characters. Today, without the module, the call returns false and the caller lays all ten out left to right. With the fallback the first pass gives 1, 1, open, 2, 2, 2, 2, open, 0, 0. The second pass turns the first space into 1 and the second into 0, and the call returns true. On screen the number stands leftmost and still reads 12.5, the Hebrew word follows running right to left, and "ab" comes last.

Now take "ab 12", a space, alef and bet. The digits come after a left-to-right letter, so they get 0, and the space before alef has level 0 on its left and gets 0 too. Only the last two characters get level 1, and the call again returns true where it returns false today. The number stays beside "ab", where a reader expects it.

Direction controls need a decision. The right-to-left mark, and the Arabic letter mark inside the script range, count as right-to-left letters, which is their purpose. The remaining controls get level 0 and so end a run. That matters for names the game sets apart with U+2068 and U+2069: two Hebrew names set apart side by side each run right to left, but they keep their order in the sentence. Embeddings and overrides are not followed as such, and I say so in the comment. Characters below the space, such as a tab, get level 0 in the same way.

The return value has to keep its meaning, which is whether any level is above 0. A text whose only turning character is U+202B reaches the fallback but gets 0 throughout, so returning true unconditionally would be wrong. I take the answer from the finished array with `std::any_of`. The array also holds the open marks between the passes, so the fallback allocates nothing, and the second pass replaces every such mark before the function returns.

With the module loaded, the conditional calls `fonts->embeddingLevels` with the same arguments as today and returns its result, so nothing changes there. Programs that have the module's code linked in, the tests among them, use it through the same table, so the existing checks on EmbeddingLevels should not notice the difference. The comment at the top of the file gains a clause, because it describes what happens without the module.

A test should pin down the two example lines above level by level, plus a Hebrew letter with a point, trailing spaces, two isolated names side by side, and a text with only U+202B that must return false. It has to run where the module cannot be loaded, so how the test program can arrange that still has to be checked. For simple lines such as the two examples it would also be worth comparing the fallback's levels with the module's, since the two should agree there.

@@ -1,7 +1,8 @@
 // System-font text is the font module's (Pango and cairo): each call is
 // handed on to it, and it is loaded with the first. Where the module cannot
 // be loaded, every character still shows, as a placeholder box
-// (TextPlaceholders).
+// (TextPlaceholders), and right-to-left letters still run right to left
+// (LevelsByLetters).
 #include "platform/graphics/SystemFont.h"
 
 #include <algorithm>
@@ -23,20 +24,49 @@
 // The first character that may turn the direction of a line.
 constexpr char32_t kFirstTurning = 0x0590;
 
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+// Whether a character is of the blocks of the right-to-left scripts.
+bool isRightToLeftScript(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
 // Whether a character may turn the direction of a line: letters of the
 // right-to-left scripts and the controls that make writing right to left.
 // The others (left-to-right embeddings and isolates, a first-strong isolate
 // and the ends) leave a line without right-to-left letters as it was.
 bool mayTurnDirection(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-           (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-           (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B || c == 0x202E ||
+    return isRightToLeftScript(c) || c == kRightToLeftMark || c == 0x202B || c == 0x202E ||
            c == 0x2067;
+}
+
+// The digits that read left to right among right-to-left letters: the
+// European ones and both rows of Arabic ones.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether a character between two digits makes one number of them ("12.5",
+// "10:30"): also the Arabic comma, decimal and thousands separators.
+bool separatesDigits(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x060C || c == 0x066B ||
+           c == 0x066C;
 }
 
 // Below this no character joins the one before it: each begins one as read.
 constexpr char32_t kFirstJoining = 0x0300;
 constexpr char32_t kCarriageReturn = 13;
+
+// The embedding levels told without the module: the line's own direction,
+// right-to-left letters in it and the numbers among those. kOpenLevel stands
+// only while they are told, for what takes its level from its neighbours.
+constexpr uint8_t kLineLevel = 0;
+constexpr uint8_t kRightToLeftLevel = 1;
+constexpr uint8_t kNumberLevel = 2;
+constexpr uint8_t kOpenLevel = 0xFF;
 
 // The text as it is shaped: without what joins past the limit in a row (a
 // letter with thousands of marks, from a file written by hand, is shaped
@@ -48,6 +78,58 @@
     }
     bounded = WithinJoinLimit(std::string_view(utf8));
     return bounded;
+}
+
+// The level a character has by itself. The direction controls other than the
+// right-to-left marks, and tabs and line ends, stand at the line's level, so
+// that texts set apart from each other do not turn round together.
+uint8_t OwnLevel(char32_t c) {
+    if (isDigit(c)) {
+        return kNumberLevel;
+    }
+    if (separatesDigits(c)) {
+        return kOpenLevel;
+    }
+    if (c == kRightToLeftMark || isRightToLeftScript(c)) {
+        return kRightToLeftLevel;
+    }
+    return c < U' ' || IsDirectionControl(c) || IsLetter(c) ? kLineLevel : kOpenLevel;
+}
+
+// SystemFont::EmbeddingLevels as far as the letters alone tell it, for where
+// the module cannot be loaded; embeddings and overrides are not followed.
+bool LevelsByLetters(const char32_t* text, size_t count, uint8_t* levels) {
+    uint8_t lastLetter = kLineLevel;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0 && IsMark(text[i])) {
+            levels[i] = levels[i - 1];
+            continue;
+        }
+        levels[i] = OwnLevel(text[i]);
+        if (levels[i] == kLineLevel || levels[i] == kRightToLeftLevel) {
+            lastLetter = levels[i];
+        } else if (levels[i] == kNumberLevel && lastLetter == kLineLevel) {
+            levels[i] = kLineLevel;
+        } else if (levels[i] == kNumberLevel && i > 1 && separatesDigits(text[i - 1]) &&
+                   levels[i - 2] == kNumberLevel) {
+            levels[i - 1] = kNumberLevel;
+        }
+    }
+    // Spaces and signs run right to left only between what does (a number
+    // among right-to-left letters counts as they do).
+    for (size_t i = 0; i < count; i++) {
+        if (levels[i] != kOpenLevel) {
+            continue;
+        }
+        size_t end = i;
+        while (end < count && levels[end] == kOpenLevel) {
+            end++;
+        }
+        const bool inside = i > 0 && end < count && levels[i - 1] != kLineLevel &&
+                            levels[end] != kLineLevel;
+        std::fill(levels + i, levels + end, inside ? kRightToLeftLevel : kLineLevel);
+    }
+    return std::any_of(levels, levels + count, [](uint8_t level) { return level > kLineLevel; });
 }
 
 // The texts kept drawn, the longest text and the largest ink box one may
@@ -154,7 +236,8 @@
         return false;
     }
     const FontModule* fonts = DesktopModules::Fonts();
-    return fonts != nullptr && fonts->embeddingLevels(text, count, levels);
+    return fonts != nullptr ? fonts->embeddingLevels(text, count, levels)
+                            : LevelsByLetters(text, count, levels);
 }
 
 void SystemFont::ClusterStarts(const char32_t* text, size_t count, std::vector<bool>& starts) {
